The startup benchmark's demo child reports normal timings even when an item of the sample demo failed to load. Such a run skips work and can look faster than the real demo. It should count as a failed run and name the affected files.

Once the first frame is finished, the demo child takes `frameMs` and `totalMs`, detaches the profile and goes straight on to printing the phases. Nothing in that stretch asks whether the demo on screen is the complete one. The engine does not stop for a bad item: `LoadItem` marks it `LoadFailed`, never draws it, and `Init` probably carries on with the others. The result is a well-formed set of numbers for a smaller demo, and a broken asset can pass for a speed-up.

The engine already records what I need, so I read `LoadFailed` from every entry of `DemoSystem->Items` and let the child return 1 if any is set. `RunChild` reports false for a child that does not exit with 0, so the failure reaches the parent through the existing route. I considered printing an extra key for the parent to check, but a run with missing items has no timing worth keeping, so a second channel would gain nothing. The load error itself is shown as a message box, which the benchmark setup sends to standard error. I therefore print only the file name, and I go through all items so that several broken files show up in one run.

The position of the check matters. It comes after `totalMs` is taken, so walking the items adds nothing to the measured time. It also comes after `AttachLoadProfile(nullptr)`, so an early return does not leave the engine pointing at a profile on a dead stack frame. It precedes the first `PrintPhase`, so a failed run writes none of its timing lines to standard output. A demo with no items passes the check. Music that cannot be played is a separate matter: the engine treats a silent demo as valid, and I leave that as it is.

Suppose one item has a malformed file and `totalMs` comes out as 40. At present the child prints its phases and timings as if the run were sound. With the check it writes one line naming that file to standard error and returns 1. If every item loads and `totalMs` is 48, the printed lines are the same as before. A test should pin down both cases: a deliberately malformed item file makes the child exit with 1 and leaves its standard output without timings, while the intact sample demo still yields all its keys.

@@ -49,6 +49,19 @@
 
 void PrintPhase(const char* key, double seconds) { std::printf("%s=%.4f\n", key, seconds * 1000.0); }
 
+// False when an item of the demo failed to load. The engine goes on without such an item, so the
+// times would be those of a smaller demo. Names every failed file; the reason is already on
+// standard error, where the message boxes go.
+bool EveryItemLoaded() {
+  bool loaded = true;
+  for (const auto& item : DemoSystem->Items) {
+    if (!item->LoadFailed) continue;
+    std::fprintf(stderr, "startup: %s did not load\n", item->FileName.c_str());
+    loaded = false;
+  }
+  return loaded;
+}
+
 // Writes one key=value line per part, in milliseconds, for the parent to read. The profile is
 // attached before LoadSampleScript so that the load phases are recorded into it.
 int DemoChild() {
@@ -69,6 +82,8 @@
   const double frameMs = MsSince(frameStart);
   const double totalMs = MsSince(processStart);
   AttachLoadProfile(nullptr);
+  // Checked after the clocks are read, so that it costs no measured time, and before any output.
+  if (!EveryItemLoaded()) return 1;
   PrintPhase("script", profile.Of(vtLoadPhase::Script));
   PrintPhase("music", profile.Of(vtLoadPhase::Music));
   PrintPhase("textures", profile.Of(vtLoadPhase::Textures));
